`zavimage serve` only ends on Ctrl+C or SIGTERM. If the page's HTTP server ends on its own, the command keeps running with no page to show. If the server throws, or the periodic work on the acquisition table does, the whole process is aborted without an orderly stop. When the server returns or fails with a standard exception, the command should say so, cancel the running acquisitions so their maps are kept, and exit with the code a failed bind gives. An exception from the periodic work should also stop the server cleanly and reach the caller. Stopping by signal must stay as it is.

cmd_serve runs `server.run()` on a plain `std::thread` and then loops in the main thread, sleeping 500 ms, refreshing the maps and calling `table.scan()` on every tenth turn. The loop has one exit condition, `platform::interrupt_requested()`. After it come `server.stop()`, `http.join()`, `table.cancel_all()` and `kExitOk`. This assumes that `run()` returns only because `stop()` is called, and that nothing between creating the thread and joining it throws.

Neither assumption is enforced. If `run()` returns early, for example because the listening socket fails, the main thread does not notice. If `run()` throws, the exception leaves the thread's lambda and `std::terminate` is called. If `refresh_maps()` or `scan()` throws, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. In both exception cases the destructor of `table`, which waits for the children to save and end, is skipped.

The thread therefore needs an owner that guarantees the join and reports that serving has ended. I put a small `ServingThread` class in an anonymous namespace, because this command is probably the only code that needs it. Its destructor calls `stop()`, which stops the server and joins, and does nothing if the join has already happened. A `std::jthread` would handle the join, but it would not call `server.stop()`, so its join could block forever, and it would not tell the loop that the server is gone.

The loop has to poll in any case, because the signal handler only sets a flag. An atomic `m_ended` beside that flag is enough, and a condition variable would gain at most the rest of one 500 ms sleep. The failure text is a plain `std::string`, written by the serving thread and read only after `stop()` has joined it, so it needs no lock. `m_thread` is declared last, so the other members are constructed before the thread starts using them.

When the loop ends, I read `interrupt_requested()` once. If it is true, this is the ordinary stop, even if the server happened to end in the same half second. If it is false, the server must have ended by itself, as that is the only other exit condition. In that case I cancel the acquisitions instead of letting them run on without a page, which matches how the control pipe already makes children cancel when their parent goes away. The command then throws a `ToolError` with `kExitFile`, the code already used when `bind` fails, since both mean the address cannot be served.

Take a server whose `run()` returns without an exception while an acquisition is running and no signal arrives. Today the loop goes on through turns 10, 20 and so on, still scanning, until someone presses Ctrl+C, and then the exit code is 0. With the change, the next check of the loop condition ends it, standard error says that the page is no longer served, the acquisitions are cancelled, and the error names the listen address with exit code 5. If `run()` throws a `std::exception`, its `what()` is appended to that message. After Ctrl+C, both versions print the same "stopping" line, stop the server before cancelling, and return 0.

The order of destruction matters. `http` is declared after `server` and `table`, so on any exit it is destroyed first: the server stops taking requests before the table cancels and waits for its children. Because the `ToolError` is thrown while `table` is alive, its text reaches the user only after that wait, so I print a line on standard error beforehand. On the early path `stop()` is also called on a server that has already returned. That is probably harmless, but it should be checked in `LabServer::stop()`.

A test should pin the signal path first: start the command on a loopback port, send SIGINT, and expect exit code 0 and the unchanged "stopping" line. The early end is harder to provoke from outside, as it needs a server whose `run()` returns or throws. Where that can be arranged, the test should expect exit code 5, the listen address in the message, and a saved map for an acquisition that was running.

@@ -1,6 +1,8 @@
 // zavimage serve: the lab page for the acquisitions of every unit on the
 // LAN; the server itself lives in serve/.
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,43 @@
 namespace zavimage {
 namespace fs = std::filesystem;
 using namespace serve;
+
+namespace {
+
+// Serves the page on a thread of its own. However cmd_serve is left, the
+// destructor stops the server and joins the thread.
+class ServingThread {
+public:
+    explicit ServingThread(LabServer& server) : m_server(server), m_thread([this] { run(); }) {}
+    ~ServingThread() { stop(); }
+
+    void stop() {
+        if (!m_thread.joinable()) return;
+        m_server.stop();
+        m_thread.join();
+    }
+    // Whether the server has returned, after stop() or by itself.
+    bool ended() const { return m_ended; }
+    // What the server threw, if it did; to be read after stop().
+    const std::string& failure() const { return m_failure; }
+
+private:
+    void run() {
+        try {
+            m_server.run();
+        } catch (const std::exception& e) {
+            m_failure = e.what();
+        }
+        m_ended = true;
+    }
+
+    LabServer& m_server;
+    std::string m_failure;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 int cmd_serve(const Options& o) {
     std::string error;
@@ -52,19 +91,26 @@
     std::fprintf(stderr, "zavimage: Ctrl+C stops serving and cancels the running acquisitions (their maps are kept)\n");
     std::fflush(stderr);
 
-    std::thread http([&] { server.run(); });
+    ServingThread http(server);
     // The maps of the running acquisitions about twice a second; records
     // that other zavimage runs leave in the folder every few seconds.
-    for (int turn = 1; !platform::interrupt_requested(); ++turn) {
+    for (int turn = 1; !platform::interrupt_requested() && !http.ended(); ++turn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         table.refresh_maps();
         if (turn % 10 == 0) table.scan();
     }
-    std::fputs("zavimage: stopping: cancelling the running acquisitions\n", stderr);
-    server.stop();
-    http.join();
+    // Without a signal the loop ends only because the server did.
+    const bool signalled = platform::interrupt_requested();
+    std::fputs(signalled ? "zavimage: stopping: cancelling the running acquisitions\n"
+                         : "zavimage: the page is no longer served: cancelling the running acquisitions\n",
+               stderr);
+    http.stop();
     table.cancel_all();
-    return kExitOk;  // the table's destructor waits for the children to save and end
+    // Either way the table's destructor waits for the children to save and end.
+    if (!signalled)
+        throw ToolError(kExitFile, "the server at " + listen->text() + " ended by itself" +
+                                       (http.failure().empty() ? "" : ": " + http.failure()));
+    return kExitOk;
 }
 
 }  // namespace zavimage
